The running-instance tests only count how many simultaneous starts go on. They don't check that the other starts hand over to that same instance. They should check this, cover a tie between two older instances, and confirm each tabled choice with the process list reversed, because a wrong target loses the user's file.

The loop over the four simultaneous starts reduces each result of ChooseHandOverInstance to whether it is 0, and then expects goingOn to be 1. That proves a single instance goes on, but says nothing about where the other three send their command line. With {7, 100}, {3, 100}, {9, 50} and {4, 70}, process 9 is the oldest. If the start with id 7 were told to hand over to 4, its result would still be nonzero, goingOn would still be 1, and the test would pass although 4 is itself handing over.

The table of choices leaves two related points open. In both equal-start cases the own process is one of the tied ones, so a tie between two older instances, seen from a newer start, is not covered. Each case is also evaluated in just one list order. Every start probably gathers the process list for itself, so the choice should rest on start time and id and not on position in the list.

I keep the goingOn count and compare each result with the exact expected target: 0 for process 9, and 9 for the others. For the start with id 7, a result of 4 then fails, and the message names the own id. In the table, a new case has own {5, 300} with {8, 100} and {6, 100}, and it expects 6. Running each case a second time on a reversed copy is cheaper than writing mirrored rows, and it applies to later rows as well. A rule that kept the last of two equally old processes would give 6 in the listed order but 8 in reverse, so the two runs complement each other.

These expectations follow from the contract in RunningInstance.h: the earliest-started instance wins, equal start times are ordered by process id, and the result is 0 when that instance is the own process. That order is total for distinct ids, so the program needs no change. The single-entry case reads the same in reverse, which is harmless. Reversal is only one other order, but it swaps every pair in the list, which is enough to expose a tie decided by position.

@@ -27,9 +27,15 @@
         {"three instances", {{30, 300}, {20, 200}, {10, 400}}, {10, 400}, 20},
         {"equal start times go by id", {{30, 100}, {20, 100}, {50, 100}}, {50, 100}, 20},
         {"equal start time, own id smaller", {{30, 100}, {20, 100}}, {20, 100}, 0},
+        {"tie between two older instances", {{5, 300}, {8, 100}, {6, 100}}, {5, 300}, 6},
     };
     for (const CChoiceCase& c : cases)
+    {
         EXPECT_EQ(c.expected, ChooseHandOverInstance(c.instances, c.own)) << c.pszName;
+        // The order in which the processes are listed must not decide.
+        const std::vector<CInstanceProcess> reversed(c.instances.rbegin(), c.instances.rend());
+        EXPECT_EQ(c.expected, ChooseHandOverInstance(reversed, c.own)) << c.pszName << ", listed in reverse";
+    }
 }
 
 // Two starts at nearly the same moment must not hand over to each other.
@@ -38,7 +44,14 @@
     const std::vector<CInstanceProcess> instances = {{7, 100}, {3, 100}, {9, 50}, {4, 70}};
     int goingOn = 0;
     for (const CInstanceProcess& own : instances)
-        goingOn += ChooseHandOverInstance(instances, own) == 0 ? 1 : 0;
+    {
+        const DWORD target = ChooseHandOverInstance(instances, own);
+        goingOn += target == 0 ? 1 : 0;
+        // The others must hand over to the one that goes on, not to one that
+        // is itself handing over.
+        const DWORD expected = own.dwProcessId == 9 ? 0u : 9u;
+        EXPECT_EQ(expected, target) << "own process id " << own.dwProcessId;
+    }
     EXPECT_EQ(1, goingOn);
 }
 
